In `buildTools`, the four flashing-light wires and the eight first-aid items are first created at the empty point `Vec2()` and get their real places only in a later loop. A reader has to match two loops to learn where a piece waits. State each of these pieces' waiting place where it is created. Positions, scales and the order of the children must stay as they are.

For the wires, the present code runs three creation loops that fill `wireThumb`, `wireUse` and `wireTargetBox`, and each passes `Vec2()` as the position. A fourth loop then calls `setPosition` on all three. The first-aid items repeat the pattern with `firstAidThumb`, `firstAidTargetBox` and `firstAidUse`. The `Vec2()` arguments carry no meaning. They also leave a trap, because a piece added to the creation loops but forgotten in the placing loop would stay at the window's origin without any error.

Nothing requires the two passes. The tables `wireThumbDx`, `wireTargetAt` and `itemThumbAt` are declared before the creation loops, and `firstAidTargetAt` is a plain function of `n`. The factories `sprite` and `box` take the position as an argument and use it as given, so the final expression can go straight into the call. The neighbouring `airPumpThumb` is already created that way.

The tempting further step is a single loop per group that creates a thumb, an in-hand piece and a box for each `n`. I decide against it, because it would change the order in which the children join the layer. Today all wire thumbs come first, then all in-hand wires, then the boxes. These sprites all take the default z, so their order probably decides which one is drawn on top. The first-aid group has a different order, with the boxes between the thumbs and the in-hand items. I therefore keep three loops per group in their present sequence and say why in a comment, so that nobody merges them later. The notes about the side-by-side wires and about `wireHint` and `kPark` are still true and move up to the creation loops.

The values work out the same. Wire 1 is now created at (0, 0) and then moved to `D(-500, 107) + Vec2(-16, 0)`; with the new lines it is created at that point directly. First-aid item 1 has the table entry (40, 132), so its thumb ends at `D(-500, 132) + Vec2(40, 0)` either way. The detail to preserve is that the x offset is added outside `D` and so is not scaled with the window. Folding it into `D(-500 + 40, 132)` would look tidier, but it would shift the thumb whenever the horizontal design factor is not 1. The target boxes of the first-aid items must also keep their 0.1 factor.

Nothing outside these loops has to change, since the members hold the same nodes at the same places once `buildTools` returns. A test should pin the positions of the first and last piece of each group, ideally in a window whose width is not 1024, so that a scaled offset would show up. It should also check that the wire thumbs precede the in-hand wires among the layer's children, and that the first-aid target boxes come before the in-hand items.

@@ -348,17 +348,13 @@
 
     const float wireThumbDx[5] = {0, -16, 23, 61, 98};
     const Vec2 wireTargetAt[5] = {{}, {374, 310}, {671, 302}, {306, 299}, {719, 307}};
-    for (int n = 1; n <= 4; ++n) wireThumb[n] = sprite(this, name("wire_%d_yelm.png", n), Vec2());
-    for (int n = 1; n <= 4; ++n) wireUse[n] = sprite(this, name("wire_use_%d_yelm.png", n), Vec2());
-    for (int n = 1; n <= 4; ++n) wireTargetBox[n] = box(this, Vec2());
-    for (int n = 1; n <= 4; ++n) {
-        // Wire 1 waits at -500 - 16 and wire 4 at -500 + 98, so the four lie side by side.
-        // wireHint takes a thumb at kPark as fitted; starting anywhere else makes all four count
-        // as still to fit.
-        wireThumb[n]->setPosition(D(-500, 107) + Vec2(wireThumbDx[n], 0));
-        wireUse[n]->setPosition(D(1200, 107));
-        wireTargetBox[n]->setPosition(D(wireTargetAt[n].x, wireTargetAt[n].y));
-    }
+    // Wire 1 waits at -500 - 16 and wire 4 at -500 + 98, so the four lie side by side. wireHint
+    // takes a thumb at kPark as fitted; starting anywhere else makes all four count as still to
+    // fit. The loops stay separate to keep the order of the children: all thumbs, then all in-hand
+    // wires, then the boxes.
+    for (int n = 1; n <= 4; ++n) wireThumb[n] = sprite(this, name("wire_%d_yelm.png", n), D(-500, 107) + Vec2(wireThumbDx[n], 0));
+    for (int n = 1; n <= 4; ++n) wireUse[n] = sprite(this, name("wire_use_%d_yelm.png", n), D(1200, 107));
+    for (int n = 1; n <= 4; ++n) wireTargetBox[n] = box(this, D(wireTargetAt[n].x, wireTargetAt[n].y));
 
     extinguisherPipe = sprite(this, "Fire-extinguisher-pipe_yelm.png", D(1200, 505));
     extinguisher = sprite(this, "Fire-extinguisher_yelm.png", D(1200, 280));
@@ -389,14 +385,11 @@
     // The x values are offsets from the tray, while firstAidTrayAt holds the arrived places. The
     // two differ by 146 throughout: item 1 waits at -500 + 40 and ends at 146 + 40 = 186.
     const Vec2 itemThumbAt[9] = {{}, {40, 132}, {38, 98}, {39, 102}, {36, 104}, {36, 104}, {32, 100}, {39, 131}, {39, 115}};
-    for (int n = 1; n <= 8; ++n) firstAidThumb[n] = sprite(this, name("%d_firstAid_panel_yelm.png", n), Vec2());
-    for (int n = 1; n <= 8; ++n) firstAidTargetBox[n] = box(this, Vec2(), 0.1f);
-    for (int n = 1; n <= 8; ++n) firstAidUse[n] = sprite(this, name("%d_firstAid_Use_yelm.png", n), Vec2());
-    for (int n = 1; n <= 8; ++n) {
-        firstAidThumb[n]->setPosition(D(-500, itemThumbAt[n].y) + Vec2(itemThumbAt[n].x, 0));
-        firstAidTargetBox[n]->setPosition(D(firstAidTargetAt(n).x, firstAidTargetAt(n).y));
-        firstAidUse[n]->setPosition(D(1200, firstAidTargetAt(n).y));
-    }
+    // Separate loops again for the order of the children: thumbs, boxes, in-hand items.
+    for (int n = 1; n <= 8; ++n)
+        firstAidThumb[n] = sprite(this, name("%d_firstAid_panel_yelm.png", n), D(-500, itemThumbAt[n].y) + Vec2(itemThumbAt[n].x, 0));
+    for (int n = 1; n <= 8; ++n) firstAidTargetBox[n] = box(this, D(firstAidTargetAt(n).x, firstAidTargetAt(n).y), 0.1f);
+    for (int n = 1; n <= 8; ++n) firstAidUse[n] = sprite(this, name("%d_firstAid_Use_yelm.png", n), D(1200, firstAidTargetAt(n).y));
 
     airPumpThumb = sprite(this, "air-pump-panel_yelm.png", D(-500, 67));
     airPump = hiddenSprite(this, "air-pump_yelm.png", D(397, 146));
